The OptionGroups tests show what a click changes inside one group, but say little about what it must leave alone. A rule that also disturbed the start-up or resume boxes when a play mode is clicked could pass the data rows. Please cover clicks made while other groups have boxes checked, and unchecking one of two checked modes, where the other should simply stay. The click in each data row should also be refused without effect while the program is starting. Finally, show that clicks work normally again once starting has ended, since users depend on that after launch.

The data-driven test clicks one box to its opposite state, collects the checked boxes in enum order and compares them with `checkedAfter`. That comparison covers the whole set of boxes, so it is strong enough to catch a stray change anywhere. The weakness is in the inputs. The rows next to the places I am changing start from a single checked box, such as `RepeatAll`, `StartInTray` or `PlayOnDrop`, so no box of a different group is checked that a faulty rule could clear.

A wrong rule makes the gap concrete. Suppose a click on `Random` cleared every other box instead of just the other play modes. A row that starts with play modes alone would still end with `Random` and pass. If the row starts with `StartInTray`, `RepeatAll`, `ResumeAtStart` and `PlayOnDrop`, the correct result is `StartInTray`, `Random`, `ResumeAtStart` and `PlayOnDrop`. The faulty rule leaves just `Random`, so the comparison fails.

The fallback has the same exposure from the other direction. Unchecking `StartInTray` when it is the only start-up box must check `StartInSongList`, and nothing in the other groups should move. I therefore want a row with `StartInTray`, `RepeatOne` and `NeverResume` checked, which must end as `StartInSongList`, `RepeatOne` and `NeverResume`. A fallback that reset the play mode to `NormalPlay` at the same time would show up there.

A box without a group needs its own row. The present one unchecks `PlayOnDrop` while it is the only checked box, which cannot show whether the groups are touched. I check `PlayOnDrop` while `StartInTray`, `RepeatOne`, `RepeatAll` and `NeverResume` are checked. Two play modes at once are deliberate: if the click ran the play-mode rule by mistake, one of them would probably disappear. The expected result is the same four boxes plus `PlayOnDrop`.

The remaining row concerns unchecking inside a group that is not left empty. The fallback is meant for a click that empties the group, and the neighbouring row proves that case with `RepeatAll` turning into `NormalPlay`. Starting with `RepeatOne` and `RepeatAll` and unchecking `RepeatOne` must leave `RepeatAll` alone. An implementation that checks the fallback on any uncheck gives a different result, and that is the mistake this row is for. Two checked modes are a realistic start, because the starting test already builds that state and describes it as loaded.

The refusal while starting is at present tested with one click, on `Random`, followed by checks of three play-mode values. The behaviour is meant to be general, so the data rows are the natural place to widen it. Each row now makes its click first with `setStarting(true)`, expects false, and compares the checked boxes with `checkedBefore`. Then it calls `setStarting(false)` and makes the same click again, which must return true and produce `checkedAfter`. For the row that starts with `RepeatAll`, the refused click must leave `RepeatAll`, and the accepted click must give `NormalPlay`.

I compute the clicked box's new state once, in `nowChecked`, before either attempt. If I asked `isChecked` again for the second attempt, a refused click that had wrongly changed the box would flip the second click as well and make the failure confusing. The same value for both attempts also makes it plain that starting is the only difference between them. The comparison after the refused click stops the row early if anything has changed.

The checked boxes are now read at several points, so the collecting loop moves into a small file-local function, `checkedBoxes`. The alternative is to repeat the loop after each click, which would bury the two attempts in bookkeeping. The function returns the boxes in enum order, and that order now matters for `checkedBefore` too, since it takes part in a comparison. `QList` equality is sensitive to order, so the new rows list their boxes in enum order on both sides, and the comment on the function states the requirement.

The separate starting test still has something of its own to say, because it works on the values that `LastRunFile` holds from the beginning instead of a cleared set. Its existing checks stay. After them I take the current boxes as `loaded`, end starting, and verify that this alone changes nothing. That is worth pinning down because both `RepeatOne` and `RepeatAll` are checked then, and it would be tempting to tidy the group at that point. In the header, `setStarting` just stores the flag, so the expectation matches the class.

The next click on `Random` must then be accepted. I derive the expected list from `loaded` by removing `RepeatOne` and putting `Random` in the place of `RepeatAll`. The enum has `Random` directly after `RepeatAll`, so the replacement keeps the list in order. Building the expectation this way avoids copying the other default settings into this test. It would not need changing if, say, the default for `PlayOnDrop` changed, yet it still fails if the click alters that box.

The expectations rest on the rule documented for `OptionGroups`: checking a box clears the others of its group, emptying a group checks its fallback, and clicks are ignored during starting. I expect the class to satisfy all of them as it stands, so this is purely a matter of tests. The comment at the top describes how a row runs and what the second test shows, so it has to be brought up to date with the two attempts per row and the end of starting.

@@ -2,8 +2,10 @@
  * Checks the group rule in OptionGroups: clicking a box can clear the other boxes of its group,
  * and unchecking the only checked box in a group checks that group's fallback instead. In each
  * data row, every box is set from a list, one box is clicked to its opposite state, and the
- * checked boxes are compared in enum order. A second test shows that clicks are refused while
- * starting. A last test spot-checks PaneLayout with figures also used in tst_panelayout.
+ * checked boxes are compared in enum order. The click is tried first while starting, when it must
+ * change nothing, and then again once starting has ended. A second test does the same with two
+ * play modes set, as loaded. A last test spot-checks PaneLayout with figures also used in
+ * tst_panelayout.
  */
 #include "shell/OptionGroups.h"
 #include "shell/PaneLayout.h"
@@ -15,6 +17,17 @@
 
 // Lets QTest store a QList<Box> in a data column.
 Q_DECLARE_METATYPE(QList<Box>)
+
+// The checked boxes in enum order, so a list compared with them must be in that order too.
+static QList<Box> checkedBoxes(const OptionGroups &options)
+{
+    QList<Box> checked;
+    for (int i = 0; i < OptionGroups::BoxCount; ++i) {
+        if (options.isChecked(Box(i)))
+            checked.append(Box(i));
+    }
+    return checked;
+}
 
 class TestOptionGroups : public QObject {
     Q_OBJECT
@@ -37,6 +50,10 @@
         QTest::newRow("unchecking the only box checks the fallback")
             << QList<Box>{OptionGroups::RepeatAll} << OptionGroups::RepeatAll
             << QList<Box>{OptionGroups::NormalPlay};
+        // The group is not left empty here, so the fallback is not needed.
+        QTest::newRow("unchecking one of two boxes leaves the other")
+            << QList<Box>{OptionGroups::RepeatOne, OptionGroups::RepeatAll}
+            << OptionGroups::RepeatOne << QList<Box>{OptionGroups::RepeatAll};
         QTest::newRow("start-up view fallback")
             << QList<Box>{OptionGroups::StartInTray} << OptionGroups::StartInTray
             << QList<Box>{OptionGroups::StartInSongList};
@@ -46,6 +63,27 @@
         // PlayOnDrop belongs to no group, so unchecking it leaves nothing checked.
         QTest::newRow("single boxes only hold their value")
             << QList<Box>{OptionGroups::PlayOnDrop} << OptionGroups::PlayOnDrop << QList<Box>{};
+        // The rows below have boxes checked outside the clicked box's group; those must stay.
+        QTest::newRow("checking a mode leaves the other groups alone")
+            << QList<Box>{OptionGroups::StartInTray, OptionGroups::RepeatAll,
+                          OptionGroups::ResumeAtStart, OptionGroups::PlayOnDrop}
+            << OptionGroups::Random
+            << QList<Box>{OptionGroups::StartInTray, OptionGroups::Random,
+                          OptionGroups::ResumeAtStart, OptionGroups::PlayOnDrop};
+        QTest::newRow("the fallback leaves the other groups alone")
+            << QList<Box>{OptionGroups::StartInTray, OptionGroups::RepeatOne,
+                          OptionGroups::NeverResume}
+            << OptionGroups::StartInTray
+            << QList<Box>{OptionGroups::StartInSongList, OptionGroups::RepeatOne,
+                          OptionGroups::NeverResume};
+        // Even a group with two boxes checked is not tidied by a click on a single box.
+        QTest::newRow("a single box leaves the groups alone")
+            << QList<Box>{OptionGroups::StartInTray, OptionGroups::RepeatOne,
+                          OptionGroups::RepeatAll, OptionGroups::NeverResume}
+            << OptionGroups::PlayOnDrop
+            << QList<Box>{OptionGroups::StartInTray, OptionGroups::RepeatOne,
+                          OptionGroups::RepeatAll, OptionGroups::NeverResume,
+                          OptionGroups::PlayOnDrop};
     }
     void clickAppliesTheGroupRule()
     {
@@ -59,16 +97,16 @@
         // Box(i) for 0 to BoxCount - 1 relies on the boxes being numbered contiguously from zero.
         for (int i = 0; i < OptionGroups::BoxCount; ++i)
             options.setChecked(Box(i), checkedBefore.contains(Box(i)));
-        // The new state is the opposite of the current one, as a real click would give; click
-        // returns true when the rule was applied.
-        QVERIFY(options.click(clicked, !options.isChecked(clicked)));
-        QList<Box> checked;
-        // Boxes are collected in enum order, so checkedAfter must list them in that order.
-        for (int i = 0; i < OptionGroups::BoxCount; ++i) {
-            if (options.isChecked(Box(i)))
-                checked.append(Box(i));
-        }
-        QCOMPARE(checked, checkedAfter);
+        // The new state is the opposite of the current one, as a real click would give.
+        const bool nowChecked = !options.isChecked(clicked);
+        // While starting, the click is refused and the boxes keep their states.
+        options.setStarting(true);
+        QVERIFY(!options.click(clicked, nowChecked));
+        QCOMPARE(checkedBoxes(options), checkedBefore);
+        // Afterwards the same click returns true, and the rule is applied.
+        options.setStarting(false);
+        QVERIFY(options.click(clicked, nowChecked));
+        QCOMPARE(checkedBoxes(options), checkedAfter);
     }
 
     void clicksAreIgnoredWhileStarting()
@@ -84,6 +122,18 @@
         QVERIFY(!options.click(OptionGroups::Random, true));
         QVERIFY(lastRun.values().repeatAll && lastRun.values().repeatOne);
         QVERIFY(!lastRun.values().random);
+
+        // The end of starting applies no rule by itself: both modes stay until the next click.
+        const QList<Box> loaded = checkedBoxes(options);
+        options.setStarting(false);
+        QCOMPARE(checkedBoxes(options), loaded);
+        // That click leaves random as the only mode and the boxes of other groups as loaded.
+        QVERIFY(options.click(OptionGroups::Random, true));
+        QList<Box> expected = loaded;
+        expected.removeOne(OptionGroups::RepeatOne);
+        // Random follows RepeatAll in the enum, so the list stays in order.
+        expected.replace(expected.indexOf(OptionGroups::RepeatAll), OptionGroups::Random);
+        QCOMPARE(checkedBoxes(options), expected);
     }
 
     void paneLayout()
